The fixture's connect helper in the HTTP tunnel session tests can only open a direct session. A test that wants a proxy has to build the session by hand, so carrying data through a proxy is not exercised from the fixture. Tests should be able to ask the fixture for a connected session that goes through a proxy. Add coverage that data sent through a proxy arrives and comes back intact with the tunnel server named in every request target, and that a proxy answering 407 or 502 makes the connect fail with ECONNREFUSED. Existing direct tests must keep working unchanged.

The fixture has one way to make a session. `init` calls `httptrans_init_ex` with "127.0.0.1", the given port, an empty proxy name and proxy port 0, which means a direct connection. `connectTo` starts `server_`, creates `sess_` through `init` and connects it. Any test that starts from `connectTo` therefore runs direct, and its parameters offer no way to ask for anything else.

The test of the connect request does cover a proxy, but it has to assemble the session itself. It keeps a local `st`, picks the server name and port with two conditionals, and spells out the full `httptrans_init_ex` call in one arm of a third conditional, with `init` in the other. That is fine once. A second proxy test would have to copy the same call and the same literals, "tunnel.example.test" and 8080, and the argument order is easy to get wrong because two host and port pairs sit next to each other.

The gap matters because a proxied session differs from a direct one in what it writes. A proxy learns where to forward a request from the absolute URL in the request target, so a request built without that URL never reaches the tunnel server. Requests that carry data go out as POST, while the connect request is a GET, so a correct GET through a proxy does not prove that the POST is correct too.

I want the proxy route to be something the fixture offers. I add `initThroughProxy` next to `init`, taking the proxy's port and the same optional settings, and I give `connectTo` a third parameter, `viaProxy`, that defaults to false. The two route values then live in one place: `kProxiedServerName` and `kProxiedServerPort` sit beside the other test constants, and both the helper and the expected texts read them.

The concrete arguments show the difference. If the script server listens on port 40001, `init(40001)` passes "127.0.0.1", 40001, "" and 0, so the session connects to the server directly. `initThroughProxy(40001)` passes "tunnel.example.test", 8080, "127.0.0.1" and 40001, so the TCP connection still ends at the script server, which now plays the proxy, while the requests should name tunnel.example.test:8080. That name does not have to resolve, because the session looks up only the host it connects to.

I considered adding a proxy flag to `init` itself. Its `port` parameter would then mean the tunnel server's port in one case and the proxy's port in the other, which is confusing at the call site. A separate function keeps each port's meaning in its name. For `connectTo` a flag is fine, since that helper always uses `server_->port()` and the flag only decides which role the server plays. Because the new parameter comes last and has a default, calls with no arguments, with options alone, or with options and settings compile and behave as before.

The connect request test can now use the helper. Its local `st` goes away, since both functions default to `fastSettings()`, and its name and port conditionals take the shared constants. The values passed to the session are the same in both cases, so what the test expects does not move. The comment about argument order goes with the call it explains, while the remark that the server is only named still holds and stays.

The data test connects with `viaProxy` set, sends 100000 random bytes, and checks that the server received exactly those bytes and that the same bytes come back. It then walks the recorded requests and compares the start of each target with "http://tunnel.example.test:8080/". A target in the form "/some/path" would fail that comparison even though the script server, which probably does not care about the form, would still echo the data. That is why the echo alone is not enough and the target needs its own check.

I compare only the prefix, not the whole target. What this test must pin down is the absolute URL with the right host and port; the path and query belong to a literal comparison elsewhere, and repeating them would create a second place to maintain. The loop also counts requests with data segments, requires POST for those, and requires at least one. Without that count, a run in which no data request was recorded would satisfy the target check through the GET requests alone.

The second test covers a proxy that answers on its own behalf. The two usual cases are 407, when the proxy wants credentials, and 502, when it cannot reach the server behind it. The response parser treats any status other than 200 as ECONNREFUSED, so `httptrans_connect` has to return -1 with that number for both. Each status gets its own script server and session, and the session is terminated at the end of its iteration, so the second case shares only `log_` with the first.

For the body of those answers I use a well-formed TUNNEL_OPEN segment rather than an HTML page. A page would also fail to parse as segments, so a connect that ignored the status could still fail, only with a different number. With a valid open segment, the status line is the only reason left to refuse, and a session that overlooked it would open the tunnel and fail the test visibly. The response helper computes the Content-Length from the body, so the length is valid too.

No session code changes, and the new expectations rest on documented behaviour. The one inference is that POST requests through a proxy use the absolute URL just as the GET requests do; a real proxy would need that anyway, so a failure there would point at a defect worth knowing about. Cleanup needs no extra work: `connectTo` still stores the proxied session in `sess_`, so the fixture presumably ends it along with the direct ones.

@@ -49,6 +49,10 @@
 // The session reads its wall clock through fastSettings, so this value appears verbatim as the
 // unique= query value in the expected request lines.
 constexpr int64_t kFixedClockMs = 1700000000123;
+// The tunnel server named to a session that goes through a proxy. Only the proxy is connected to,
+// so this name is never looked up and need not resolve.
+constexpr const char* kProxiedServerName = "tunnel.example.test";
+constexpr int kProxiedServerPort = 8080;
 
 // Given to the session as wallClockMs so request texts stay identical from run to run and can be
 // compared as literals.
@@ -199,15 +203,21 @@
   HTTP_SESSION init(int port, const httptrans_settings& st = fastSettings()) {
     return httptrans_init_ex("127.0.0.1", port, "", 0, &st, TraceLog::rtn, &log_);
   }
-  // A session connected to server_ (started with `options`).
+  // The same through a proxy on 127.0.0.1:proxyPort, with the tunnel server only named.
+  HTTP_SESSION initThroughProxy(int proxyPort, const httptrans_settings& st = fastSettings()) {
+    return httptrans_init_ex(kProxiedServerName, kProxiedServerPort, "127.0.0.1", proxyPort, &st,
+                             TraceLog::rtn, &log_);
+  }
+  // A session connected to server_ (started with `options`). With viaProxy, server_ plays the
+  // proxy and the tunnel server behind it at once.
   void connectTo(TunnelScriptServer::Options options = {},
-                 const httptrans_settings& st = fastSettings()) {
+                 const httptrans_settings& st = fastSettings(), bool viaProxy = false) {
     // Replaces any earlier server_, so loops that reconnect per case get a fresh server each time.
     // The ASSERTs here only stop this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     server_ = std::make_unique<TunnelScriptServer>(std::move(options));
     ASSERT_TRUE(server_->start());
-    sess_ = init(server_->port(), st);
+    sess_ = viaProxy ? initThroughProxy(server_->port(), st) : init(server_->port(), st);
     ASSERT_NE(sess_, nullptr);
     // httptrans_connect returns 0 once the tunnel is open, and -1 with an error number otherwise;
     // the number is printed to explain a failure.
@@ -263,14 +273,10 @@
     SCOPED_TRACE(c.viaProxy ? "through a proxy" : "direct");
     TunnelScriptServer server;
     ASSERT_TRUE(server.start());
-    const httptrans_settings st = fastSettings();
     // Through a proxy the server is only named: it is never looked up.
-    const std::string serverName = c.viaProxy ? "tunnel.example.test" : "127.0.0.1";
-    const int serverPort = c.viaProxy ? 8080 : server.port();
-    // The arguments are the tunnel server name and port, then the proxy host and port.
-    HTTP_SESSION s = c.viaProxy ? httptrans_init_ex(serverName.c_str(), serverPort, "127.0.0.1",
-                                                    server.port(), &st, TraceLog::rtn, &log_)
-                                : init(server.port());
+    const std::string serverName = c.viaProxy ? kProxiedServerName : "127.0.0.1";
+    const int serverPort = c.viaProxy ? kProxiedServerPort : server.port();
+    HTTP_SESSION s = c.viaProxy ? initThroughProxy(server.port()) : init(server.port());
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(httptrans_connect(s, kWaitMs), 0) << lastErr();
     // Two requests are needed: the connect request, whose answer opens the tunnel, and the first
@@ -353,6 +359,31 @@
     EXPECT_EQ(r.segments[0].type, kSegOpen);
   }
   EXPECT_TRUE(sawPost);
+}
+
+TEST_F(HttpTransSession, DataThroughAProxyNamesTheTunnelServerInEveryRequest) {
+  ASSERT_NO_FATAL_FAILURE(connectTo({}, fastSettings(), true));
+  const std::string data = randomBytes(100000, 13);
+  ASSERT_EQ(httptrans_send(sess_, data.data(), static_cast<int>(data.size())), 100000);
+  ASSERT_TRUE(server_->waitForData(data.size(), kWaitMs));
+  EXPECT_EQ(server_->dataReceived(), data);
+  EXPECT_EQ(recvExactly(data.size()), data);
+
+  // A proxy forwards by the absolute URL of the target, so the GETs and the POSTs both need it. The
+  // script server answers any target, which is why the echo alone does not show this.
+  const std::string serverUrl =
+      "http://" + std::string(kProxiedServerName) + ":" + std::to_string(kProxiedServerPort) + "/";
+  size_t dataRequests = 0;
+  for (const TunnelRequest& r : server_->requests()) {
+    SCOPED_TRACE(r.requestLine);
+    EXPECT_EQ(r.target.substr(0, serverUrl.size()), serverUrl);
+    if (r.dataSegments() > 0) {
+      ++dataRequests;
+      EXPECT_EQ(r.method, "POST");
+    }
+  }
+  // Without a data request the loop would have checked GETs only.
+  EXPECT_GE(dataRequests, 1u);
 }
 
 TEST_F(HttpTransSession, MultiMegabyteEchoIsByteIdentical) {
@@ -446,6 +477,24 @@
   }
 }
 
+// A proxy that answers for itself instead of passing the request on.
+TEST_F(HttpTransSession, AConnectTheProxyRefusesFailsWithConnectionRefused) {
+  // The content is a valid open, so the status line is the only reason to refuse the answer.
+  const std::string open = encodeTunnelSegment(kSegOpen, 0, "id");
+  for (const char* status :
+       {"HTTP/1.1 407 Proxy Authentication Required", "HTTP/1.1 502 Bad Gateway"}) {
+    SCOPED_TRACE(status);
+    TunnelScriptServer proxy;
+    ASSERT_TRUE(proxy.start());
+    proxy.script(TunnelResponse::rawBytes(tunnelHttpResponse(open, status)));
+    HTTP_SESSION s = initThroughProxy(proxy.port());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(httptrans_connect(s, kWaitMs), -1);
+    EXPECT_EQ(lastErr(), ECONNREFUSED);
+    httptrans_term(s);
+  }
+}
+
 // ---- a response in pieces --------------------------------------------------------------------
 
 TEST_F(HttpTransSession, AResponseSplitAtAnyByteParsesAsIfWhole) {
